A program that resets the Sound Blaster and sends DSP command E1h to ask for its version gets no reply, so it cannot identify the card. The card should answer with version 1.05, major byte first, at the read-data port. Reset detection must keep working.

The card can only say one thing today. `ReadCard` returns `DspReady` once while `answerWaiting` is set, and 0xFF otherwise. `WriteCard` acts on `DspReset` alone, so a byte sent to `DspWrite` is dropped. The status read at `DspWrite` nevertheless reports the card as ready for a command. A program that detects the card by reset and then asks for the version therefore waits for data that never comes.

A single flag cannot describe a two-byte answer, so I replace it with a two-byte array and a count of the bytes still waiting. The bytes are stored with the next one last, so a read just decrements the count and needs no shifting. Adding a second flag for the version would also work, but it would need its own state between the major and minor bytes, and the status port would have to check both flags. I choose 1.05 because it is a modest claim: a higher version would probably lead programs to expect DSP features that this card does not have.

Take base port 220h after a reset whose 0xAA has been read. At present, writing E1h to 22Ch leaves the status at 22Eh at 0x7F, and 22Ah reads 0xFF. With the change, the status is 0xFF, 22Ah gives 01h and then 05h, and after that the status is 0x7F and 22Ah reads 0xFF again. A plain reset pulse of 1 then 0 still gives status 0xFF, one 0xAA, and then 0x7F, which is what the driver's own card check needs.

A new answer replaces whatever is unread. A reset after a half-read version therefore gives 0xAA first, and E1h sent before 0xAA is read discards that 0xAA. Other command bytes stay ignored. The card does not track command arguments, so an argument equal to E1h also counts as the version command; I accept that, because no command with arguments is implemented here. A test should pin down the byte order, the status before and after each read, and a reset with one version byte still unread.

@@ -16,24 +16,26 @@
 
 constexpr uint16_t DspReset = 0x6, DspReadData = 0xA, DspWrite = 0xC, DspReadStatus = 0xE;
 constexpr uint8_t DspReady = 0xAA;
+constexpr uint8_t DspGetVersion = 0xE1;  // command: answers the major, then the minor version
+constexpr uint8_t DspVersionMajor = 1, DspVersionMinor = 5;
 
 struct CardState {
   bool present = false;
   uint16_t port = 0x220;
   uint8_t irq = 7;
   uint8_t resetLatch = 0;    // last value written to the reset port
-  bool answerWaiting = false;  // 0AAh waiting at the read-data port after a reset
+  uint8_t answers[2] = {};   // bytes for the read-data port, the next one to be read last
+  int answersWaiting = 0;    // how many of them are still unread
 };
 CardState Card;
 
 uint8_t ReadCard(uint16_t port) {
   switch (port - Card.port) {
     case DspReadData:
-      if (!Card.answerWaiting) return 0xFF;
-      Card.answerWaiting = false;
-      return DspReady;
+      if (Card.answersWaiting == 0) return 0xFF;
+      return Card.answers[--Card.answersWaiting];
     case DspReadStatus:  // bit 7: data waiting; the read also acknowledges the interrupt
-      return Card.answerWaiting ? 0xFF : 0x7F;
+      return Card.answersWaiting != 0 ? 0xFF : 0x7F;
     case DspWrite:  // bit 7 clear: ready for a command
       return 0x7F;
     default:
@@ -43,8 +45,15 @@
 
 void WriteCard(uint16_t port, uint8_t value) {
   if (port - Card.port == DspReset) {
-    if (Card.resetLatch == 1 && value == 0) Card.answerWaiting = true;  // end of the reset pulse
+    if (Card.resetLatch == 1 && value == 0) {  // end of the reset pulse
+      Card.answers[0] = DspReady;
+      Card.answersWaiting = 1;
+    }
     Card.resetLatch = value;
+  } else if (port - Card.port == DspWrite && value == DspGetVersion) {
+    Card.answers[0] = DspVersionMinor;
+    Card.answers[1] = DspVersionMajor;
+    Card.answersWaiting = 2;
   }
 }
 
